On the presence screen, each pupil's band shows the code for the selected period, but nothing sums the class up. A teacher has to scroll through the photos to learn how many pupils are absent or late, or whether someone was forgotten. Please show a small tally beside the date and period: the class name, then the numbers of present, absent, late and not yet taken pupils, the last turning green at zero. It should follow each press, period change and class change, and stay hidden while no class is shown or no period applies. It must not make the window noticeably taller.

The screen already knows what a tally needs. In displayPeriode, each frame's pupil is looked up with m_presences->Find for m_periode and m_date, and the result goes to SetStatus, which works on that one frame. No count is kept, so the only way to get totals for a class is to read the frames one after another.

The most useful number is the one for pupils who have no code yet. A frame without a presence shows no band, so a forgotten pupil is marked only by the absence of something. When the file is later imported into the registers, records with code 0 are ignored, and a pupil with no record at all leaves nothing to import. The moment to notice the omission is therefore while the class is still on the screen.

I put the tally in panDate, between btnPlus and the stretch that precedes lblHeure. The counts depend on the selected period, so they belong under the buttons that change it. The column has free space there whenever the window is high enough, because the stretch absorbs whatever is left over. A line above the photos would compete with the frames for height.

The counting reads the presences again instead of reading the text of the bands. The presence is the source of both, and comparing displayed French text to find a code would be fragile. The lookup is the same triple of pupil ID, selected period and recorded day that displayPeriode uses, so both follow the same rule. A missing presence and one holding kPresenceAucune fall into the same line, since neither says anything about the pupil.

The class declaration stays as it is, so the tally is built by helpers local to this file that use only the window's public members: Cadres, Presences, PeriodeSelectionnee, DateSaisie and panDate. The labels carry object names and are found through panDate. This costs a few findChild calls per refresh, which is negligible for four numbers, and the object names also give a test a way to reach the labels. A single table holds the code, object name and caption of each line, so building and refreshing can't drift apart.

Three moments change the counts. The period or the day changes, and displayPeriode then redraws the bands, so the refresh goes at its end. A pupil is pressed, and SetAbsenceOffLine ends by setting the band. A class is opened, and CreatePhotos ends by laying out the new frames. In CreatePhotos the tally is refreshed before scrPhotos is shown again, so the photos of the new class don't appear beside the numbers of the old one.

Take a class with four frames in period 2: one pupil present, one absent, two without a record. Today the teacher sees two bands and two bare frames and has to count. With the tally, the lines read Présents 1, Absents 1, Retards 0 and Non pris 2. A press on one of the bare frames takes its code from 0 to 1, and the lines become Présents 2, Absents 1, Retards 0, Non pris 1.

The codes go round, so a press on a late pupil returns the code to 0. The record still exists in that case, but the band disappears and the pupil counts as not taken again: Retards goes down by one and Non pris goes up by one. If I counted records instead of codes, this pupil would look done while the frame shows nothing.

A failed save also deserves a refresh. The code is put back to avant before the band is redrawn, and at that point the counts are normally what they were before the press. The recorded day may have moved on just before, though, when the press comes right after midnight. Refreshing in this branch too keeps the tally on the day that the window now records, and it happens before ShowError, so the numbers are right while the message is up. In that short moment the other bands may still show the previous day, until the window redraws them.

There are states with nothing to count. Without loaded presences, with period 0 or without frames, the panel is hidden instead of showing four zeros, which would suggest a finished class. The test for the presences comes before any pupil is read from a frame. A class that yields no frame at all falls under the same rule.

The layout needs the most care. Five more rows in panDate would raise the minimum height of the window, and a panel that comes and goes would change that minimum when a class is opened. A window already at its minimum would then be resized in the middle of a click on a class button, and the class column, whose paging probably depends on its height, would be rebuilt under that click. I give the panel an explicit minimum height of 1, so it shrinks when the window is low, and I make its size policy retain its room while hidden. The minimum height of the column then rises by only a few pixels, once, and opening a class doesn't alter it.

The title names the class, because the teacher can browse to other classes while the photos stay on the opened one. A class label can be long and panDate is narrow, so the text is elided at 160 pixels and given in full as a tooltip. The title is set to plain text, so a label containing markup characters is shown literally. I avoid word wrap because a wrapping label makes the panel's height depend on its width, and the layout would then ask for the full height again in spite of the explicit minimum.

For colours I reuse what the screen already has. The numbers are navy, and the Non pris number turns kPresenceTabVert when it reaches 0, through PresenceTabCouleurTexte, which keeps the other palette roles. I don't use CouleurPresence for the other lines, since that colour is chosen for the band over a photo and may read poorly as small text on the panel's background.

A test should open a class, check that lblBilanRestants equals the number of frames when no presence exists, then press one frame and expect that number to drop by one and lblBilanPresents to rise by one. Going to another period should bring up that period's counts, and coming back should restore the first ones. With no period defined, panBilan should be hidden. A last case should open a class in a low window and check that the window's height stays the same.

@@ -16,8 +16,10 @@
 #include "shell/CadrePhoto.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -55,6 +57,114 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, couleur);
     label->setPalette(p);
+}
+
+// Room for the tally's title: panDate is 190 wide, less its margins.
+constexpr int kPresenceTabBilanLargeur = 160;
+
+// One line of the tally: the presence code it counts, the object name of its number, its caption.
+struct TPresenceTabLigneBilan
+{
+    int code;
+    const char *nom;
+    const char *libelle;
+};
+
+// kPresenceAucune comes last: it is what the teacher still has to take.
+const TPresenceTabLigneBilan kPresenceTabBilan[] = {
+    {kPresencePresent, "lblBilanPresents", "Présents"},
+    {kPresenceAbsent, "lblBilanAbsents", "Absents"},
+    {kPresenceRetard, "lblBilanRetards", "Retards"},
+    {kPresenceAucune, "lblBilanRestants", "Non pris"},
+};
+
+// Builds the tally, hidden until a class is shown: a title, then one caption and number per line.
+QWidget *PresenceTabCreeBilan(QWidget *parent)
+{
+    auto *panneau = new QWidget(parent);
+    panneau->setObjectName(QStringLiteral("panBilan"));
+    // The explicit minimum replaces the one the labels ask for: in a low window the tally shrinks
+    // instead of making the window taller.
+    panneau->setMinimumHeight(1);
+    // Its room is kept while hidden, so that opening a class doesn't change the window's minimum
+    // height and resize the class column during the click.
+    QSizePolicy regle = panneau->sizePolicy();
+    regle.setRetainSizeWhenHidden(true);
+    panneau->setSizePolicy(regle);
+
+    auto *grille = new QGridLayout(panneau);
+    grille->setContentsMargins(0, kPresenceTabMarge, 0, 0);
+    grille->setVerticalSpacing(2);
+    auto *titre = new QLabel(panneau);
+    titre->setObjectName(QStringLiteral("lblBilanClasse"));
+    titre->setTextFormat(Qt::PlainText);
+    titre->setAlignment(Qt::AlignCenter);
+    QFont gras = titre->font();
+    gras.setBold(true);
+    titre->setFont(gras);
+    PresenceTabCouleurTexte(titre, kPresenceTabNavy);
+    grille->addWidget(titre, 0, 0, 1, 2);
+
+    int rangee = 1;
+    for (const TPresenceTabLigneBilan &ligne : kPresenceTabBilan) {
+        auto *libelle = new QLabel(QString::fromUtf8(ligne.libelle), panneau);
+        auto *nombre = new QLabel(panneau);
+        nombre->setObjectName(QString::fromLatin1(ligne.nom));
+        nombre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        nombre->setFont(gras);
+        PresenceTabCouleurTexte(nombre, kPresenceTabNavy);
+        grille->addWidget(libelle, rangee, 0);
+        grille->addWidget(nombre, rangee, 1);
+        ++rangee;
+    }
+    panneau->hide();
+    return panneau;
+}
+
+// Names the class in the tally; a label too long for the column is cut and given in full as the
+// hint.
+void PresenceTabTitreBilan(const TFrmPresenceTab &fenetre, const QString &classe)
+{
+    auto *titre = fenetre.panDate->findChild<QLabel *>(QStringLiteral("lblBilanClasse"));
+    titre->setText(QFontMetrics(titre->font()).elidedText(classe, Qt::ElideRight, kPresenceTabBilanLargeur));
+    titre->setToolTip(classe);
+}
+
+// The number of frames per presence code, for the selected period and the recorded day. A pupil
+// without a presence counts as kPresenceAucune, like one whose code came back to it.
+QMap<int, int> PresenceTabCompte(const TFrmPresenceTab &fenetre, const TOffLineAllPresences &presences)
+{
+    QMap<int, int> nombres;
+    for (const TCadrePhoto *cadre : fenetre.Cadres()) {
+        const auto *eleve = static_cast<const TOffLineEleve *>(cadre->Data);
+        if (!eleve)
+            continue;
+        const TOffLinePresence *presence =
+            presences.Find(eleve->ID, fenetre.PeriodeSelectionnee(), fenetre.DateSaisie());
+        ++nombres[presence ? presence->Code : kPresenceAucune];
+    }
+    return nombres;
+}
+
+// Counts again and shows the result. With no class shown or no period, the tally is hidden: four
+// zeros would look like a finished class.
+void PresenceTabMontreBilan(const TFrmPresenceTab &fenetre)
+{
+    auto *panneau = fenetre.panDate->findChild<QWidget *>(QStringLiteral("panBilan"));
+    const TOffLineAllPresences *presences = fenetre.Presences();
+    const bool visible = presences && fenetre.PeriodeSelectionnee() != 0 && !fenetre.Cadres().isEmpty();
+    panneau->setVisible(visible);
+    if (!visible)
+        return;
+    const QMap<int, int> nombres = PresenceTabCompte(fenetre, *presences);
+    for (const TPresenceTabLigneBilan &ligne : kPresenceTabBilan) {
+        auto *label = panneau->findChild<QLabel *>(QString::fromLatin1(ligne.nom));
+        const int nombre = nombres.value(ligne.code);
+        label->setText(QString::number(nombre));
+        // Green once no pupil is left to take.
+        if (ligne.code == kPresenceAucune)
+            PresenceTabCouleurTexte(label, nombre == 0 ? kPresenceTabVert : kPresenceTabNavy);
+    }
 }
 
 } // namespace
@@ -159,6 +269,7 @@
         col->addWidget(lblPeriode);
         col->addWidget(btnMoins);
         col->addWidget(btnPlus);
+        col->addWidget(PresenceTabCreeBilan(panDate));
         col->addStretch();
         col->addWidget(lblHeure);
         col->addWidget(btnRetourReseau);
@@ -309,7 +420,7 @@
     }
 }
 
-// Brings m_periode into range, then redraws the period label and each frame's band. With 8
+// Brings m_periode into range, then redraws the period label, the bands and the tally. With 8
 // periods, 0 becomes 1 and 9 becomes 8. With none, 1 exceeds 0 and m_periode ends at 0, the value
 // that SetStatus and SetAbsenceOffLine treat as no period, so the lower bound must be tested
 // first.
@@ -329,6 +440,7 @@
         // shows none.
         SetStatus(m_presences && eleve ? m_presences->Find(eleve->ID, m_periode, m_date) : nullptr, cadre);
     }
+    PresenceTabMontreBilan(*this);
 }
 
 // With the clock in period 3, a press moves from 2 to 3 (3 >= 3), but the next does nothing (3 >=
@@ -398,10 +510,13 @@
         // For a pupil with no earlier presence, the restored code is kPresenceAucune and the band
         // disappears again.
         SetStatus(p, cadre);
+        // The code is back, but the day may have moved on above.
+        PresenceTabMontreBilan(*this);
         ShowError(e.Message() + QStringLiteral("\r\nLa présence n'a pas été enregistrée."));
         return;
     }
     SetStatus(p, cadre);
+    PresenceTabMontreBilan(*this);
 }
 
 // ---- navigation
@@ -603,6 +718,9 @@
         m_cadres << cadre;
     }
     DisplayPhotos();
+    // Before the photos come back, so that they never stand beside the former class's numbers.
+    PresenceTabTitreBilan(*this, classe->CLASSELIB);
+    PresenceTabMontreBilan(*this);
     scrPhotos->show();
     QApplication::processEvents();
 }
